When an effect that is already hosted is attached to another slot, its parameters get new long names and their listeners hear about it, but the plug-in instance that hosts the effect is told nothing. The host can therefore go on showing the names of the old slot. Attaching a hosted effect to a slot should also report each parameter whose long name really changes to the hosting instance, under the parameter's new ID and once the whole set is renamed. Attaching again without a change of name should report nothing, and free-standing effects should behave as before.

attachParameterToSlot stores the two slot numbers, walks the parameters, and for each one sets the ID, formats the long name, sets it and calls notifyListeners. That last call is the only news that leaves the function. It reaches whoever has registered as a ParameterChangeListener on the parameter, and such a listener is told that the parameter changed, not that its description did. Nothing in the function goes to mHostCallback.

The interface for this news already exists. IInsertFXHostCallback has onParameterInfoChanged, which takes a parameter ID and is meant for a parameter whose name or range has changed. A slot change that alters the long name is exactly such a case. The effect receives the callback in initialize and keeps it in mHostCallback, so attachParameterToSlot has everything it needs. The host probably caches parameter names, as hosts usually do, and would then keep the old slot number in its automation lists.

The effects I know of call attachParameterToSlot(0, 0) while they are being built, and CInsertFX documents that initialize comes after that. At that point mHostCallback is null, so there is nobody to tell and nothing may be called. The new behaviour therefore matters only for a later attachment, and a null callback has to be a normal case rather than an error. I put that test into the function that does the announcing, so the renaming loop runs the same way for a hosted and a free-standing effect.

I could call the callback for every parameter in the loop, right beside notifyListeners. That would be shorter, but it would report parameters whose name has no slot number in it, and it would report all of them again when the same slot is attached twice. Each report may make a host read parameter descriptions anew, so I want only real changes. The listener notification is different: it happens for each renamed row today whether or not the text differs, and existing listeners may count on that, so it stays unconditional.

To find a real change I compare the long name before and after setParamLongName. Comparing the old name with the freshly formatted text would be right only while that text is no longer than the parameter can keep, because ParameterProperty cuts a long name to 127 characters. A text that fills the 128-byte buffer still fits, but I do not want this check to depend on the two sizes agreeing. Reading the name back from the parameter compares what it actually holds. The old name has to be copied into a std::string first, since getParamLongName returns a pointer and the parameter's own text is about to be overwritten.

Take a row with the ID pattern "kPad%iFX%iMix" and the long name "FX%i Mix", on a hosted effect attached to slots 0 and 0. The parameter is then "kPad1FX0Mix" with the name "FX0 Mix". Attaching to 0 and 1 gives "kPad1FX1Mix" and "FX1 Mix". Under the present lines the listeners hear one notification and the host callback hears nothing. Under the new lines the listeners hear the same notification, and the callback is then called once with "kPad1FX1Mix". Attaching to 0 and 1 a second time leaves "FX1 Mix" equal to itself, so the callback is not called.

A second row with the long name "Output" shows the other side. Its text is the same for every slot, so it is never reported after the first attachment, even though its ID may change. I leave an ID change alone out of the report on purpose: the callback is documented for a name or a range, and a host is probably not prepared to see a parameter's identity change through it.

The timing needs some care. If I called the callback inside the loop, the instance could look at the effect while some parameters still carry the IDs of the old slot. I collect the renamed parameters in a vector and announce them when the loop has finished, in list order. Each is announced with getID at that moment, which is the new ID, so a lookup by that text finds the parameter. The vector holds plain pointers to parameters that the property manager owns, and its list does not change once the effect is built.

Allocating the vector and the copied name is acceptable here, because slot attachment is documented as main-thread work. The callback itself may be called from any thread, and the host adapter queues the news. I still have to check that the plug-in class copies the ID or resolves it at once, because a later attachment overwrites the same text buffer.

A test should host a small effect with a recording callback. It should pin down that the first attachment before initialize reports nothing, that moving the second slot number reports only the parameters with a placeholder in the long name, that the IDs reported are the new ones, and that repeating the same attachment reports nothing. It should also have the callback read every parameter's ID, to confirm that the whole set is renamed before the first report.

@@ -4,6 +4,7 @@
 #include "CSettingStore.h"
 #include "CSinglePresetFile.h"
 #include "ContentLocation.h"
+#include "IInsertFXHostCallback.h"
 #include "PresetName.h"
 
 #include <cstdio>
@@ -53,6 +54,29 @@
     std::snprintf(out, capacity, "%s", text.c_str());
 }
 
+// Sets the long name and answers whether the parameter's name differs from the one it had. The
+// parameter may cut the text, so the comparison uses what it really keeps.
+bool changeLongName(Tarsis::ParameterProperty& parameter, const char* name)
+{
+    // A copy, because the parameter's own text is overwritten.
+    const std::string previous = parameter.getParamLongName();
+    parameter.setParamLongName(name);
+    return previous != parameter.getParamLongName();
+}
+
+// Reports each renamed parameter under the ID it has now. A free-standing effect has no host, and
+// then nothing is reported.
+void announceRenamedParameters(IInsertFXHostCallback* host,
+                               const std::vector<Tarsis::ParameterProperty*>& renamed)
+{
+    if (!host) {
+        return;
+    }
+    for (Tarsis::ParameterProperty* parameter : renamed) {
+        host->onParameterInfoChanged(parameter->getID());
+    }
+}
+
 }   // namespace
 
 CInsertFX::CInsertFX() = default;
@@ -183,10 +207,14 @@
     return mPropertyManager.getProperty(index);
 }
 
+// Listeners hear every parameter that has a setup row, changed or not. The host hears only of those
+// whose long name changed: a new ID alone is not a change of description. Effects attach themselves
+// to slots 0 and 0 before they are hosted, so that first call reports nothing.
 void CInsertFX::attachParameterToSlot(int first, int second)
 {
     mFirstSlot = first;
     mSecondSlot = second;
+    std::vector<Tarsis::ParameterProperty*> renamed;
     for (int i = 0; i < getParameterCount(); ++i) {
         Tarsis::ParameterProperty* parameter = getParameterProperty(i);
         if (!parameter) {
@@ -207,9 +235,14 @@
         parameter->setID(text);
         const int nameNumbers[1] = {second};
         formatRowText(text, sizeof(text), row->longName ? row->longName : "", nameNumbers, 1);
-        parameter->setParamLongName(text);
+        if (changeLongName(*parameter, text)) {
+            renamed.push_back(parameter);
+        }
         parameter->notifyListeners();
     }
+    // This waits until the loop is done, so that a host looking up any parameter during the report
+    // finds the whole set under the IDs of the new slot.
+    announceRenamedParameters(mHostCallback, renamed);
 }
 
 // The folder and file names come from virtual methods, so this belongs in the derived effect's
